`RunProgram` can report success for a program it did not follow to its end. A signal that arrives during the read cuts the output short. A wait that fails leaves the initial exit status in place, and that status reads as a clean exit. A peer program that failed could therefore pass as one that worked.

Signals should not affect the result. A program whose output could not be read to the end, or whose exit status could not be obtained, should count as failed. Tests that need no mono should pin this down.

`RunProgram` promises the program's standard output, or `nullopt` when the program could not run or failed. Two system calls decide whether that promise holds: the `read` that collects the output and the `waitpid` that collects the exit status. Neither has its failure examined. Both failures lean towards reporting success, which is the wrong direction for a helper that tests rely on.

The read loop goes on while `read` returns more than 0. That treats 0, the real end of the output, the same as -1, an error. One such error is `EINTR`, which only means that a signal handler ran while the call was blocked. The loop then stops, the read end of the pipe is closed, and whatever is in `out` at that moment is taken as the complete output.

The wait is worse. `status` starts at 0, and the return value of `waitpid` is discarded. If the call fails, nothing is stored in `status`, so it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below it accepts the run. The comment there says that output alone is not success, but a failed wait makes it exactly that.

Take `sh -c "echo first; sleep 1; echo second"` with an alarm every 50 ms, handled by an empty function installed without `SA_RESTART`. Today the first read delivers `first\n`. The next read blocks during the sleep, is interrupted and returns -1, so the loop ends. The wait is then interrupted by the following alarm, because the shell is still sleeping. The caller gets `first\n` as a successful result. With the interrupted calls repeated, the caller gets `first\nsecond\n`.

The second example needs no timer. When `SIGCHLD` is ignored, the system discards a child's exit status, and `waitpid` returns -1 with `ECHILD` once the child has gone. That disposition survives `exec`, so a test process can inherit it from whatever launched it. For `sh -c "exit 3"` the present code then returns an empty string, which means success. It has to return `nullopt`, since the exit code 3 was never seen.

For the read, I separate the three outcomes. A positive count is appended, 0 sets a flag called `sawEnd`, and -1 either repeats the call for `EINTR` or leaves the loop. Only the flag says that the output is whole. I prefer this to a larger condition in the `for` header, because that header already combines the spawn result, the call and the comparison in one line. The spawn result still guards the loop, so a failed spawn never reads.

After a genuine read error I do not return straight away. The child exists by then and has to be waited for, or it stays behind as a zombie. The read end is closed before the wait, as it is now, so a child that keeps writing gets a broken pipe rather than blocking on a full one. Only after the wait does the missing `sawEnd` turn the result into `nullopt`.

For the wait, I repeat the call while it fails with `EINTR` and then require that it returned `pid`. Starting `status` at a nonzero value would also stop the false success, but it would depend on how a platform encodes statuses, and it would still give up on a mere interruption. Comparing the return value states the actual condition. The existing check of the exit status then stays as it is and only ever looks at a status that `waitpid` really stored.

This has one cost. With `SIGCHLD` ignored, a program that did succeed is now reported as failed too, because its status is lost just the same. I considered having `RunProgram` restore the default disposition for the duration of each call. That would change process-wide state inside a helper, and it would hide an environment in which no exit status can be trusted. A visible failure is the better answer, and the function's comment should say that such runs count as failures.

The tests should exercise `RunProgram` directly with small shell commands, so they do not depend on mono. One covers the ordinary contract: output with exit code 0 is returned, while a nonzero exit code and a death by signal both give `nullopt`. The other two are the examples above, and both would fail against the present lines. The opening comment says that the file is skipped only without mono. That has to be narrowed to the peer tests, since the new ones run anyway.

Both signal tests change process-wide handling, so the former handling must come back even when an assertion ends a test early. A small class that calls `sigaction` in its constructor and restores the old action in its destructor does this. It has to leave out `SA_RESTART`, because otherwise the kernel restarts the blocked calls itself and the test proves nothing. The timer must be switched off before the handler goes, since the default action for `SIGALRM` ends the process. I therefore stop it right after the call and before any assertion on the output.

The alarm does not disturb the shell itself. Interval timers are not inherited by a child process, and a caught signal goes back to its default handling on `exec`. I use a whole second for the sleep because POSIX `sleep` only guarantees whole numbers. That costs about a second of test time, and it leaves room for many 50 ms alarms even on a slow machine. The new code needs `cerrno` for `errno` and `EINTR`, `signal.h` for the handlers and `sys/time.h` for `setitimer`.

@@ -1,11 +1,15 @@
 // The record files against a real .NET peer: a small C# program (peer/NrbfPeer.cs) built with
 // mono into an assembly of the game's library name, reading the files we write with
-// BinaryFormatter and writing files for us to read. Skipped only where mono is not installed.
+// BinaryFormatter and writing files for us to read. The peer tests are skipped only where mono is
+// not installed; the tests of RunProgram itself need just a POSIX shell.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,7 @@
 namespace {
 
 // Runs `argv` without a shell; its standard output, or nullopt when it could not run or failed.
+// A run whose output or exit status could not be had in full counts as failed.
 std::optional<std::string> RunProgram(std::vector<std::string> argv) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return std::nullopt;
@@ -53,12 +58,29 @@
     char buffer[4096];
     // Reads to the end before waiting for the child; the other way round, a child that filled the
     // pipe would block while we waited for it to exit.
-    for (ssize_t n; rc == 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    // Only a read of 0 bytes is the end of the output. A read that a signal interrupted is made
+    // again, and any other error leaves the output incomplete.
+    bool sawEnd = false;
+    while (rc == 0 && !sawEnd) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            sawEnd = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     // No child exists after a failed spawn, so there is nothing to wait for.
     if (rc != 0) return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait stores no status, and the 0 that `status` starts with would read as a clean exit.
+    if (waited != pid || !sawEnd) return std::nullopt;
     // Output alone is not success: a child killed by a signal or ending with a nonzero code counts
     // as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
@@ -203,4 +225,49 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Handles `signal` with `handler` while it lives, then puts the former handling back.
+class ScopedSignalHandler {
+   public:
+    ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        // SA_RESTART stays off, so that a blocked call returns with EINTR.
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal_, &action, &former_);
+    }
+    ~ScopedSignalHandler() { ::sigaction(signal_, &former_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+   private:
+    int signal_;
+    struct sigaction former_ {};
+};
+
+TEST(RunProgramTest, GivesTheOutputOnlyOfAProgramThatSucceeds) {
+    const auto out = RunProgram({"sh", "-c", "echo done"});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "done\n");
+    EXPECT_FALSE(RunProgram({"sh", "-c", "echo done; exit 3"}));
+    EXPECT_FALSE(RunProgram({"sh", "-c", "echo done; kill -KILL $$"}));
+}
+
+TEST(RunProgramTest, SignalsDoNotCutTheOutputShort) {
+    ScopedSignalHandler alarms(SIGALRM, [](int) {});
+    const itimerval every50ms{{0, 50'000}, {0, 50'000}};
+    const itimerval off{};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every50ms, nullptr), 0);
+    const auto out = RunProgram({"sh", "-c", "echo first; sleep 1; echo second"});
+    // Stopped before the handler goes, as an unhandled alarm would end the test program.
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "first\nsecond\n");
+}
+
+TEST(RunProgramTest, AProgramWhoseStatusIsLostCountsAsFailed) {
+    // While SIGCHLD is ignored the system drops a child's status, and waitpid has none to give.
+    ScopedSignalHandler ignored(SIGCHLD, SIG_IGN);
+    EXPECT_FALSE(RunProgram({"sh", "-c", "exit 3"}));
+}
+
 }  // namespace
